The cancel test waits a random delay in each round, but its seed is fixed at 11, and a failure does not say which round or delay it belongs to. Running one late round again means running all the rounds before it. Let QV_TEST_SEED choose the seed and QV_TEST_FIRST_ROUND the starting round, with the same delays as today when neither is set. A failed check should print the settings that repeat its round. A malformed number in these variables or in QV_TEST_ROUNDS should fail the test, and an empty one should mean the default. Failures in the endless-listing test should name the folder.

SurvivesCancelsAtAnyMoment creates a std::mt19937 with the constant 11 and draws from it once per round, directly inside the usleep call. The only choice a user has over the rounds is QV_TEST_ROUNDS, which sets where the loop stops. The loop always starts at round 0 with the same seed, so a longer run extends one sequence of delays, and no run can try a different one.

Timing is the whole point of this test, so a failure is only useful if its timing can be produced again. Today a failed assertion such as the one on Init prints its expression and the values, but neither the round number nor the delay. The delay is never stored in a variable, so nothing could print it. Whoever investigates has to add output by hand and then run the loop from the beginning.

Take round 37 as an example. Under the present lines, QV_TEST_ROUNDS has to be at least 38 to reach it, and 37 other rounds run first. With the new lines, a failed check in that round carries the text QV_TEST_SEED=11 QV_TEST_FIRST_ROUND=37 QV_TEST_ROUNDS=1, followed by the delay in microseconds. Setting those three variables runs round 37 alone with that same delay.

I keep a single generator and call random.discard(first) before the loop. Each round draws exactly one value, so discarding one value per skipped round leaves the generator where a full run would have it. The obvious alternative is to seed a new generator per round from the seed plus the round number. That also makes rounds independent, but it changes the delays of the default run after round 0, and I want the default run to stay as it is.

The loop variable must keep the absolute round number and not restart at 0. Even rounds cancel and then wait, while odd rounds release the object during the request, so a replay that renumbered round 37 as round 0 would exercise the wrong path. The number also goes into the local file name. The loop therefore runs from first up to first plus rounds. I compute that end in 64 bits, because two large 32-bit values could wrap around and silently produce an empty loop.

The delay has to be drawn at the top of the round, because the trace should cover Init and the start of the request as well as the checks after the cancel. Drawing it earlier in the same round does not change the sequence, and the sleep itself stays exactly where it is. SCOPED_TRACE suits this better than appending a message to each assertion: it attaches to every failure reported on this thread within the round, including checks that somebody adds later.

The trace has a limit that I accept. If the process crashes outright, googletest has no failed check to attach the text to, so nothing is printed. Even then the new variables help, because a range of rounds can be halved repeatedly until the crashing round is found. A replay also repeats only the delay and the kind of round; thread scheduling and the server's speed still vary, so a rare race may need several attempts.

Parsing needs care as soon as there are three numbers. The present code passes QV_TEST_ROUNDS to atoi, which returns 0 for a word such as "all". The loop then runs no round and the test passes without having tested anything. For "1e3" atoi returns 1, so one round runs where the user meant a thousand. With the new lines both values fail the test with a message that names the variable and its content, and the test returns before the first round.

I accept only plain decimal digits that fit in 32 bits. std::from_chars does this without depending on the locale, and it reports where it stopped, so trailing characters can be detected. For an unsigned type it accepts neither a sign nor leading blanks. An explicit 0 for QV_TEST_ROUNDS remains valid and still runs no rounds. An empty value now means the default, whereas today it gives 0 rounds; scripts often pass an empty variable to mean that nothing was chosen.

The parsing goes into a function that takes the text, apart from the one that reads the environment. This lets a test cover it without calling setenv, which is unsafe while another thread may be reading the environment, and a released client's worker is probably still running for a moment after its test. The new test should pin down null and empty text, zero, leading zeros, the largest 32-bit value and the one after it, signs, blanks and trailing characters. Starting every row from 42 also shows that a rejected text leaves the number unchanged.

EndsListingsThatDoNot has the same reporting gap in a smaller form. It loops over /endless, /babble and /folder, and a failed Init or EnumDirectoryFiles does not say which of them was being read. The first two are supposed to end differently from the third, so the folder is the first thing one needs to know. One trace with the narrowed folder name at the top of the loop closes that gap without touching any check.

Nothing else has to move. No existing expectation is loosened, and with all three variables unset the test runs 100 rounds from round 0 with seed 11, as before. I describe the variables and their defaults in a comment directly above the cancel test, because that is where someone holding a failure will look. The existing remark about the fixed seed would become false, so that comment replaces it.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/files.h"
 #include "qv/net/inetftp.h"
@@ -32,6 +36,27 @@
     EXPECT_EQ(uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow, row.size) << row.text;
     EXPECT_EQ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, row.folder) << row.text;
   }
+}
+
+// Reads the text of an environment variable; null and "" leave `number` as it is. False, and
+// `number` as it was, for anything but decimal digits that fit in 32 bits.
+bool readNumber(const char* text, uint32_t& number) {
+  const std::string_view digits(text ? text : "");
+  if (digits.empty()) return true;
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything else
+// fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  uint32_t number = fallback;
+  EXPECT_TRUE(readNumber(getenv(name), number)) << name << " is no number: " << getenv(name);
+  return number;
 }
 
 TEST(FtpListing, ReadsTheMachinesForm) {
@@ -71,11 +96,35 @@
               qv::platform::parseHumanLine);
 }
 
+TEST(FtpChoices, TakesNothingButWholeNumbers) {
+  struct Row {
+    const char* text;
+    bool accepted;
+    uint32_t number;  // afterwards; it is 42 before
+  };
+  for (const Row& row : {Row{nullptr, true, 42},
+                         Row{"", true, 42},
+                         Row{"0", true, 0},
+                         Row{"007", true, 7},
+                         Row{"4294967295", true, 4294967295u},
+                         Row{"4294967296", false, 42},
+                         Row{"-1", false, 42},
+                         Row{"+1", false, 42},
+                         Row{" 1", false, 42},
+                         Row{"1e3", false, 42},
+                         Row{"all", false, 42}}) {
+    uint32_t number = 42;
+    EXPECT_EQ(readNumber(row.text, number), row.accepted) << row.text;
+    EXPECT_EQ(number, row.number) << row.text;
+  }
+}
+
 // (Wine takes in a whole listing before it shows the first name.)
 TEST(FtpOnLinux, EndsListingsThatDoNot) {
   // /endless and /babble are listings that never end, so they must end in an error with no list,
   // while /folder ends normally with a list.
   for (const WCHAR* const folder : {u"/endless", u"/babble", u"/folder"}) {
+    SCOPED_TRACE(narrow(folder));
     auto* const ftp = CQvInetFtp::CreateInstance();
     ASSERT_EQ(ftp->Init(TEXT("test"), TEXT("127.0.0.21"), TEXT("me"), TEXT("secret")), 0);
     ASSERT_EQ(ftp->EnumDirectoryFiles(folder, TEXT("*")), QVINET_PENDING);
@@ -91,12 +140,26 @@
   }
 }
 
+// Three environment variables choose the rounds; when unset or empty they have these defaults:
+//   QV_TEST_SEED         11   the seed of the random delays
+//   QV_TEST_FIRST_ROUND  0    the number of the first round
+//   QV_TEST_ROUNDS       100  how many rounds to run
+// The number of a round decides what it does and, with the seed, how long it waits. A failed check
+// prints the values that run its round again alone.
 TEST(FtpOnLinux, SurvivesCancelsAtAnyMoment) {
-  std::mt19937 random(11);
-  // QV_TEST_ROUNDS sets the number of rounds; the fixed seed makes each run repeat the same
-  // delays.
-  const int rounds = getenv("QV_TEST_ROUNDS") ? atoi(getenv("QV_TEST_ROUNDS")) : 100;
-  for (int i = 0; i < rounds; ++i) {
+  const uint32_t seed = numberFromEnvironment("QV_TEST_SEED", 11);
+  const uint32_t first = numberFromEnvironment("QV_TEST_FIRST_ROUND", 0);
+  const uint32_t rounds = numberFromEnvironment("QV_TEST_ROUNDS", 100);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  // Each round draws once, so this gives the first round the delay that it has in a full run.
+  random.discard(first);
+  const uint64_t end = uint64_t{first} + rounds;
+  for (uint64_t i = first; i < end; ++i) {
+    const auto delay = static_cast<useconds_t>(random() % 20000);
+    SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed) + " QV_TEST_FIRST_ROUND=" +
+                 std::to_string(i) + " QV_TEST_ROUNDS=1 runs this round again, with a delay of " +
+                 std::to_string(delay) + " us");
     const std::string local = fileName("cancelled-" + std::to_string(i));
     auto* const ftp = CQvInetFtp::CreateInstance();
     ASSERT_EQ(ftp->Init(TEXT("test"), TEXT("127.0.0.21"), TEXT("me"), TEXT("secret")), 0);
@@ -106,7 +169,7 @@
               QVINET_PENDING);
     // A random delay of up to 20 ms places the cancel, or the release, at a different point in the
     // transfer each time.
-    usleep(random() % 20000);
+    usleep(delay);
     // Even rounds cancel and then wait; odd rounds release while the request is still running.
     if (i % 2 == 0) {
       ftp->CancelRequest();
